The large certify run takes minutes of CPU, and its scratch directory is removed when the test ends, so the console output is all there is to diagnose a failure from. That output is poor today. A data file that is too short or has no readable cusp count ends in a bare exception, and a cusp count larger than the file or an unreadable `newray` header is silently miscounted. A bad report prints one separate failure per line. Make the test say what is wrong with the data file and where, and keep the output for unidentified report lines short, with their line numbers and total. No existing check may be weakened.

This test runs the program once at `-qmax 200` and `-rayqmax 30`, counts the points in `run.txt` and then holds the certifier's summary and report against those counts. The run costs minutes, and I know that `ScratchDirectory` deletes everything in it when the test ends, so neither `run.txt` nor `report.txt` survives a failure. Whatever the test prints has to be enough to understand the failure, and at present it often is not.

The first weak point is the cusp count in `countPoints`, which is `std::stoul(lines.at(3))`. If the file has fewer than four lines, `lines.at(3)` throws `std::out_of_range`; if the fourth line does not start with a number, `std::stoul` throws `std::invalid_argument`. Either way the test fails with an exception text that mentions neither the data file nor the line. `readFile` returns an empty string for a file it cannot read, so a missing `run.txt` ends in the same exception.

The second weak point is quieter. The loop starts at `4 + counts.cusps`, so a count larger than the rest of the file means that no line is examined and `rayPoints` stays 0. The later `ASSERT_GT(counts.rayPoints, 0u)` then blames the ray points, although the cusp count is at fault. In the same loop, `in >> n` is not checked: for a line such as `newray x`, `n` is 0 and the block adds nothing to the sum. The total is then probably too small, and the mistake shows up only as a disagreement with the certifier after its whole run.

I want `countPoints` to explain these cases itself, so `PointCounts` gets a `problem` string that stays empty when the text can be counted. Calling `ASSERT_` macros inside `countPoints` is not possible, because they need a function that returns void, and throwing my own exception would only replace one abrupt ending by another. With a string, the test body asserts that `problem` is empty before it looks at the two counts, and therefore before the certifier starts.

Both counts go through one small helper, `readCount`, which extracts a `std::size_t` from a string stream and returns whether that worked. For the fourth line this accepts an ordinary count just as `std::stoul` does: leading blanks are skipped and text after the digits is ignored. The bound is written as `counts.cusps > lines.size() - 4`, after the check that there are at least four lines, so the subtraction cannot wrap around. A count equal to the number of remaining lines passes this check; such a file has no ray blocks, and the existing assertion on `rayPoints` still rejects it.

Two inputs show the difference. Suppose the text has 10 lines and the fourth is `50`. Today `cusps` is 50, the loop does not run, and the test fails because 0 is not greater than 0. With the new check, `problem` says that line 4 counts 50 boundary records but only 6 lines follow. If instead line 300 is `newray x`, today it contributes 0 without a word, whereas the new code stops there and quotes line 300.

The report loop has the opposite fault: it says too much. Every line that does not end in " identified" raises its own `ADD_FAILURE`, so a certifier that goes wrong as a whole buries the summary checks under one failure per point. The message is also only the line itself, so an empty report line gives an empty message. I collect the first 20 such lines with their line numbers into one string and raise a single failure that also gives their total. With 5000 unidentified lines, the present loop reports 5000 failures; the new one reports one failure with the number 5000 and 20 sample lines.

The limit needs no second counter. At the top of each pass, `identified` is at most `i`, so `i - identified` is the number of unidentified lines before the current one, and it cannot underflow. The check is not loosened, because the string is non-empty as soon as one line fails the test for the ending, and that test itself stays as it is. The comparisons of `report.size()` and `identified` with the sum of both counts also remain, so a missing or truncated report still fails.

On a good run, every new condition is silent. The present assertions already require a positive `rayPoints`, which can only come from lines after the boundary records, so the bound on `cusps` holds whenever the test passes today. The one new demand is that each `newray` header carries a readable number, which the counting already relies on. I deliberately do not pin a fixed number of cusps or ray points, since that would need knowledge of the range that the walk covers.

@@ -18,17 +18,41 @@
 struct PointCounts {
     std::size_t cusps = 0;
     std::size_t rayPoints = 0;
+    std::string problem;  // why the text cannot be counted; empty when it can
 };
+
+// Reads the number at the start of a text; false when there is none.
+bool readCount(const std::string& text, std::size_t& count) {
+    std::istringstream in(text);
+    return static_cast<bool>(in >> count);
+}
 
 PointCounts countPoints(const std::string& text) {
     const auto lines = splitLines(text);
     PointCounts counts;
-    counts.cusps = std::stoul(lines.at(3));
+    if (lines.size() < 4) {
+        counts.problem = "the file has " + std::to_string(lines.size()) +
+                         " lines and ends before the count of boundary records";
+        return counts;
+    }
+    if (!readCount(lines[3], counts.cusps)) {
+        counts.problem = "line 4 holds no count of boundary records: " + lines[3];
+        return counts;
+    }
+    if (counts.cusps > lines.size() - 4) {
+        counts.problem = "line 4 counts " + std::to_string(counts.cusps) +
+                         " boundary records, but only " + std::to_string(lines.size() - 4) +
+                         " lines follow";
+        return counts;
+    }
     for (std::size_t i = 4 + counts.cusps; i < lines.size(); ++i) {
         if (lines[i].rfind("newray ", 0) == 0) {
-            std::istringstream in(lines[i].substr(7));
             std::size_t n = 0;
-            in >> n;
+            if (!readCount(lines[i].substr(7), n)) {
+                counts.problem = "line " + std::to_string(i + 1) +
+                                 " holds no count of ray points: " + lines[i];
+                return counts;
+            }
             counts.rayPoints += n;
         }
     }
@@ -43,6 +67,7 @@
     const BinaryRun data = runBinary({"-qmax", "200", "-rayqmax", "30", "-text", "run.txt"}, dir);
     ASSERT_EQ(data.status, 0) << data.err;
     const PointCounts counts = countPoints(readFile(dir / "run.txt"));
+    ASSERT_TRUE(counts.problem.empty()) << "run.txt: " << counts.problem;
     ASSERT_GT(counts.cusps, 0u);
     ASSERT_GT(counts.rayPoints, 0u);
 
@@ -67,13 +92,21 @@
     const auto report = splitLines(readFile(dir / "report.txt"));
     EXPECT_EQ(report.size(), counts.cusps + counts.rayPoints);
     std::size_t identified = 0;
-    for (const auto& line : report) {
+    // The scratch directory goes with the test, so a failure prints the first
+    // lines at fault, but not one for every point of the run.
+    const std::size_t shownLines = 20;
+    std::string unidentified;
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        const std::string& line = report[i];
         if (line.size() > 11 && line.compare(line.size() - 11, 11, " identified") == 0) {
             ++identified;
-        } else {
-            ADD_FAILURE() << line;
+        } else if (i - identified < shownLines) {
+            unidentified += "report line " + std::to_string(i + 1) + ": " + line + "\n";
         }
     }
+    EXPECT_TRUE(unidentified.empty())
+        << report.size() - identified << " report lines are not identified, the first of them:\n"
+        << unidentified;
     EXPECT_EQ(identified, counts.cusps + counts.rayPoints);
 }
 
